The code that reads a message header is harder to follow than its job. What happens once, when the header has ended or has been refused, sits inside the loop that receives the pieces. The opening of an event line is spelled out five times, the two remarks about a response's start line repeat the same trace statement, and the HTTP/1.0 test is worked out in the middle of the framing code. Please simplify this so that the receive loop only receives and scans, and each repeated piece is stated once. Results, log texts, levels and their order must stay exactly as they are.

`ReadHeader` has two jobs that follow each other in time. First it receives pieces and scans them until the scanner has an answer, and then it acts on that answer once. The present code puts both jobs into the body of one `for` loop without a condition, so the reader has to work out which statements can run again and which cannot.

The only thing that makes the loop repeat is the line that tests for `HeaderStatus::kNeedMore` and continues. The `kTooLarge` and `kMalformed` branches both return `kReadHeaderClosed`, and everything below the `continue` ends in `return kReadHeaderOk`. So the copying into `headerLines_`, the trace dump, the `Consume` call and the parsing are indented as loop work although they run at most once per call.

I want the loop to state its own condition: go on while the scan says `kNeedMore`. For that, `step` has to live outside the loop. `HeaderScanStep` already starts with `kNeedMore` as its status, so a default-constructed `step` lets the first pass in without a special case. Each pass then assigns the whole struct from `scanner.Scan`, so `tookStartLine` and `note` cannot linger from an earlier pass.

The `buffered` variable stays in the `for` header. It is true on the first pass when `receiveBuffer_` already holds bytes, which lets a request that arrived behind the last one be scanned before anything is received, and it becomes false after that pass. I considered a `do` loop with the status test at the bottom, but then the reset of `buffered` would need a statement of its own in the body. The `for` form keeps start value, condition and reset together.

As an example, take a request whose first receive brings `GET / HTTP/1.1` with its line end and half of a Host line, and whose second receive brings the rest and the blank line. Today the first scan takes the start line, reports `kNeedMore` and reaches the `continue`. The second scan reports `kComplete`, falls through the tests and returns `kReadHeaderOk` from inside the loop. With the new condition the first status lets the loop run again, the second one ends it, and the same statements run behind it in the same order.

The refused cases need the same care. When the scanner reports `kTooLarge`, the start line from that step, if there was one, is still applied before the warning is written, because `ApplyStartLine` stays inside the loop directly after the scan. The warning, the `messageError_` text that depends on `standardHttp_`, and the `kReadHeaderClosed` result follow after the loop. A malformed header likewise still takes its text from `scanner.Error()`. Only `kComplete` is left after these two tests, so no further test is needed.

The failures of the wait and of the receive stay in the loop, since they belong to one receive and have to leave at once. Their results differ: a failed wait gives `kReadHeaderWaitFailed`, and a failed receive gives `kReadHeaderClosed`. `CProxyClient` only compares the result with `kReadHeaderOk` in two places, but the standard HTTP path keeps the number, so the distinction has to survive.

The second repetition is the opening of an event line. Five statements start with `eventLog_`, a `CLogManip` and `connectionTag_`, four of them at `kLevelVerbose` and the one for an oversized header at `kLevelWarning`. A small function, `EventLine`, sets the level, writes the tag and returns the log, so each place only gives its level and its text. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this code needs it.

`EventLine` takes a `CMemLog&` although `eventLog_` is a `CMemLogEx`. That loses nothing: `SetLevel` and `BeginLine` are virtual, so the level prefix still comes from the derived class. The existing chains already continue on a `CMemLog&` after the level, because the operator for `CLogManip` returns one. The function must not end the line itself, since the message for a failed receive writes `requestLine_` after `lend` on purpose, to open the next entry. That order stays as it is, with its comment.

In `ApplyStartLine` the two notes differ in their text alone, yet each has its own statement with the same level and ending. Choosing the text first and writing it once says this plainly. With `StartLineNote::kNoVersion` the line still reads "HTTP response without proper response code", with `kRemnant` it is the sentence about remnant data, and with `kNone` the pointer stays null and nothing is written.

The third piece is the HTTP/1.0 test in `ParseHeaderLines`. It takes five statements to find the version word, and they stand between the early return for `standardHttp_` and the call to `ReadFraming`, which only wants a yes or no. `IsHttp10` gives this question a name and keeps the rule about which word holds the version next to the code that applies it.

The values stay the same there. For the request line `GET / HTTP/1.0` the last blank is the one before the version, the comparison covers eight characters, and the answer is true, with the line end behind the version ignored. For `HTTP/1.0 200 OK` as a response no blank is searched and the text is compared from its start, which is true as well. A request line without any blank is compared from its start, as today, because the pointer only moves when `strrchr` finds something.

I thought about moving the wait and the receive into a function of their own too. That function would need the socket, the current wait, the piece size, the stack buffer and several members, so either the class header changes or a long parameter list appears. With the one-time work out of the loop, the receive part is short enough to read in place.

No caller should notice any of this, so the tests that call `ReadHeader` for `kReadHeaderOk`, `kReadHeaderWaitFailed` and `kReadHeaderClosed` have to pass untouched. What is most worth pinning down is a header split over two receives, one that is already in `receiveBuffer_` when the call starts, and an oversized one, since these are the ways through the loop condition. A check of the event log after a failed receive, with the request line behind the line end, would guard the one message that does not stop at `lend`.

@@ -18,6 +18,23 @@
 // bring a small body along in the same receive.
 constexpr int kResponseRecvBytes = 16384;
 
+// Opens an event line with its level and the connection it is about; the
+// caller adds the text and ends the line.
+CMemLog& EventLine(CMemLog& log, int level, const CStringBuffer& connectionTag) {
+  return log << CLogManip(level) << connectionTag;
+}
+
+// Whether a start line's version is HTTP/1.0. The version is a request's last
+// word and a response's first.
+bool IsHttp10(const CStringBuffer& startLine, bool isRequest) {
+  const char* version = startLine.GetBuffer();
+  if (isRequest) {
+    const char* lastBlank = std::strrchr(version, ' ');
+    if (lastBlank != nullptr) version = lastBlank + 1;
+  }
+  return std::strncmp(version, "HTTP/1.0", 8) == 0;
+}
+
 }  // namespace
 
 int CHTTPRequest::ReadHeader(SOCKET socket, bool isRequest) {
@@ -36,27 +53,29 @@
   // socket that no message has taken yet: a request sent right behind the
   // last one, or a response behind an interim one.
   if (!standardHttp_) receiveBuffer_.Empty();
-  eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "Reading HTTP Header " << lend;
+  EventLine(eventLog_, kLevelVerbose, connectionTag_) << "Reading HTTP Header " << lend;
 
   int waitSeconds = isRequest ? waits_.requestFirstSec : waits_.responseSec;
   CHeaderScanner scanner(isRequest, standardHttp_);
   char buffer[kResponseRecvBytes];
   const int pieceBytes = isRequest ? kHeaderRecvBytes : kResponseRecvBytes;
-  for (bool buffered = receiveBuffer_.GetSize() > 0;; buffered = false) {
+  HeaderScanStep step;
+  for (bool buffered = receiveBuffer_.GetSize() > 0; step.status == HeaderStatus::kNeedMore;
+       buffered = false) {
     if (!buffered) {
       if (!IsReady(WaitForSocket(socket, waitSeconds))) {
-        eventLog_ << CLogManip(kLevelVerbose) << connectionTag_
-                  << "Wait Failed while reading request/response header " << os::WSAGetLastError()
-                  << lend;
+        EventLine(eventLog_, kLevelVerbose, connectionTag_)
+            << "Wait Failed while reading request/response header " << os::WSAGetLastError()
+            << lend;
         return kReadHeaderWaitFailed;
       }
       const int n = CountReceived(socket, os::recv(socket, buffer, pieceBytes, 0));
       if (n == 0) return kReadHeaderClosed;
       if (n < 0) {
         // The request line goes after the line end and so opens the next entry.
-        eventLog_ << CLogManip(kLevelVerbose) << connectionTag_
-                  << "recv Failed while reading Request/Response Header " << os::WSAGetLastError()
-                  << lend << requestLine_;
+        EventLine(eventLog_, kLevelVerbose, connectionTag_)
+            << "recv Failed while reading Request/Response Header " << os::WSAGetLastError()
+            << lend << requestLine_;
         return kReadHeaderClosed;
       }
       receiveBuffer_.AddString(buffer, n);
@@ -64,45 +83,46 @@
     // A browser that has started its request gets longer for the rest of it.
     if (isRequest) waitSeconds = waits_.requestNextSec;
 
-    const HeaderScanStep step = scanner.Scan(receiveBuffer_);
+    step = scanner.Scan(receiveBuffer_);
     if (step.tookStartLine) ApplyStartLine(scanner, step.note, isRequest);
-    if (step.status == HeaderStatus::kTooLarge) {
-      eventLog_ << CLogManip(kLevelWarning) << connectionTag_ << "HTTP header exceeds "
-                << kMaxHeaderBytes << " bytes, connection dropped" << lend;
-      if (standardHttp_) messageError_ = "header too large";
-      return kReadHeaderClosed;
-    }
-    if (step.status == HeaderStatus::kMalformed) {
-      messageError_ = scanner.Error();
-      return kReadHeaderClosed;
-    }
-    if (step.status == HeaderStatus::kNeedMore) continue;
+  }
 
-    headerLines_.Initialize();
-    headerLines_.AddString(receiveBuffer_.GetBuffer(), scanner.HeaderSize());
-    rawHeader_ = headerLines_;
-    if (proxy_->GetTraceMode() == kTraceHeaders) {
-      // A request's dump goes out with its next trace line.
-      traceLog_ << CLogManip(kLevelWarning | kLevelDebug) << headerLines_;
-      if (!isRequest) traceLog_.Flush();
-    }
-    receiveBuffer_.Consume(scanner.HeaderSize());
-    ParseHeaderLines(startLine_.GetSize(), isRequest);
-    eventLog_ << CLogManip(kLevelVerbose) << connectionTag_ << "HTTP Header Reading complete"
-              << lend;
-    if (isRequest) ParseRequestTarget(startLine_);
-    return kReadHeaderOk;
+  if (step.status == HeaderStatus::kTooLarge) {
+    EventLine(eventLog_, kLevelWarning, connectionTag_)
+        << "HTTP header exceeds " << kMaxHeaderBytes << " bytes, connection dropped" << lend;
+    if (standardHttp_) messageError_ = "header too large";
+    return kReadHeaderClosed;
   }
+  if (step.status == HeaderStatus::kMalformed) {
+    messageError_ = scanner.Error();
+    return kReadHeaderClosed;
+  }
+
+  headerLines_.Initialize();
+  headerLines_.AddString(receiveBuffer_.GetBuffer(), scanner.HeaderSize());
+  rawHeader_ = headerLines_;
+  if (proxy_->GetTraceMode() == kTraceHeaders) {
+    // A request's dump goes out with its next trace line.
+    traceLog_ << CLogManip(kLevelWarning | kLevelDebug) << headerLines_;
+    if (!isRequest) traceLog_.Flush();
+  }
+  receiveBuffer_.Consume(scanner.HeaderSize());
+  ParseHeaderLines(startLine_.GetSize(), isRequest);
+  EventLine(eventLog_, kLevelVerbose, connectionTag_) << "HTTP Header Reading complete" << lend;
+  if (isRequest) ParseRequestTarget(startLine_);
+  return kReadHeaderOk;
 }
 
 void CHTTPRequest::ApplyStartLine(const CHeaderScanner& scanner, StartLineNote note,
                                   bool isRequest) {
+  const char* remark = nullptr;
   if (note == StartLineNote::kNoVersion) {
-    traceLog_ << CLogManip(kLevelWarning | kLevelDebug)
-              << "HTTP response without proper response code" << lend;
+    remark = "HTTP response without proper response code";
   } else if (note == StartLineNote::kRemnant) {
-    traceLog_ << CLogManip(kLevelWarning | kLevelDebug)
-              << "There is some remnant data from the previous request" << lend;
+    remark = "There is some remnant data from the previous request";
+  }
+  if (remark != nullptr) {
+    traceLog_ << CLogManip(kLevelWarning | kLevelDebug) << remark << lend;
   }
   if (scanner.HasStatusCode()) statusCode_ = scanner.StatusCode();
   startLine_ = scanner.StartLine();
@@ -130,13 +150,7 @@
   refererHost_ = fields.refererHost;
   if (!standardHttp_) return;
 
-  // The start line's version: a request's last word, a response's first.
-  const char* version = startLine_.GetBuffer();
-  if (isRequest) {
-    const char* lastBlank = std::strrchr(version, ' ');
-    version = lastBlank != nullptr ? lastBlank + 1 : version;
-  }
-  const bool http10 = std::strncmp(version, "HTTP/1.0", 8) == 0;
+  const bool http10 = IsHttp10(startLine_, isRequest);
   framing_ = ReadFraming(std::string_view(headerLines_.GetBuffer(),
                                           static_cast<std::size_t>(headerLines_.GetSize())),
                          isRequest, http10);
